The copy and parcel round-trip test for Skills would still pass if a path came back with the wrong match type, or if a parameter kept its key but lost its value. A copy of a filter holding parameters and non-default match types isn't checked either. The test should catch these losses for copies and parcels, because such a filter silently matches different wants.

Once the parameters are set, the test adds the path "/p" with MatchType::REGEX, marshals the filter, reads it back and finishes with HasPath("/p"). That path is meant to prove that the parcel carries a non-default match type, but it can't do so. "/p" contains no regex operators, so it matches the text "/p" under DEFAULT, PREFIX, GLOB and REGEX alike. If ReadFromParcel dropped the type and left every entry at DEFAULT, the final check would still be true. The parameters have a similar gap: ExpectSameSkills compares KeySet() of both sides, so a key that comes back with a different value goes unnoticed.

PatternsMatcher has GetType, but Skills offers no access to the matchers it holds: GetPath and GetType on Skills return only text. I therefore need to observe the match type through behaviour. One option is to remove an entry by text and type and watch the count. Doing that inside ExpectSameSkills means copying both const arguments first, and a copy constructor that loses the type would then damage both sides equally and hide its own fault. Probing with HasPath and HasType needs no copy and works on a const filter, so I choose that.

Each probe has to succeed only under the match type its entry was added with. The regex "/p.*" matches "/p", while under DEFAULT, PREFIX or GLOB the same pattern refuses that text. With the present "/p" entry read back as DEFAULT, HasPath("/p") gives true; with "/p.*" read back as DEFAULT it gives false, and the test fails as it should. Likewise, the GLOB entry "/g?" accepts "/g1", whereas as a regex it accepts only "/" and "/g". The PREFIX entry "/x" accepts "/x/y", which no other type does. Types are a separate list with their own read loop, probably, so they get a regex entry too: "img/[a-z]+" with the probe "img/png". It contains a slash, which AddType requires.

For the values, I unbox what the test stores: the integer 123 under the first key and, where a second key exists, the string "tolvi". An Integer box is safe to expect after the parcel, since only long values are written as strings. If the first key came back with 0, the KeySet comparison would still pass today, but the unboxed comparison with 123 fails. The size check on the keys must be repeated, because a filter may have only one key.

The same checks suit a copy, so I take one after the parameters and the extra entries are in place and run it through ExpectSameSkills as well. Any copy taken before that point can't show whether these are kept. The probes live in one helper used for both the copy and the parcel result, and it takes a label for SCOPED_TRACE so that a failure says which of the two lost something. The HasPath("/p") check survives inside that helper, now with a pattern that makes it meaningful. Only the test changes; the behaviour it expects is what the headers already promise.

@@ -413,6 +413,23 @@
     EXPECT_EQ(a.GetWantParams().KeySet(), b.GetWantParams().KeySet());
 }
 
+// Checks what ExpectSameSkills leaves out, the match types and the parameter values, on a filter
+// filled by the test below. Skills has no getter for a match type, so each probe is a text that
+// its entry matches only under the match type it was added with.
+void ExpectMatchTypesAndValues(const char* form, const Skills& skills, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(skills.HasPath("/x/y"));
+    EXPECT_TRUE(skills.HasPath("/g1"));
+    EXPECT_TRUE(skills.HasPath("/p"));
+    EXPECT_TRUE(skills.HasType("img/png"));
+    const WantParams& params = skills.GetWantParams();
+    EXPECT_EQ(Integer::Unbox(IInteger::Query(params.GetParam(keys[0]))), 123);
+    if (keys.size() > 1) {
+        EXPECT_EQ(String::Unbox(IString::Query(params.GetParam(keys[1]))), "tolvi");
+    }
+}
+
 TEST(SkillsCopies, CopyAndParcelKeepEverything)
 {
     struct Filled {
@@ -443,9 +460,16 @@
             params.SetParam(filters[i].keys[1], String::Box("tolvi"));
         }
         skills.SetWantParams(params);
-        // Adds an entry with a match type other than the default, so the parcel has to carry one
-        // as well.
-        skills.AddPath("/p", MatchType::REGEX);
+        // Adds entries with match types other than the default, so the copy and the parcel have to
+        // carry them as well. ExpectMatchTypesAndValues holds the matching probes.
+        skills.AddPath("/x", MatchType::PREFIX);
+        skills.AddPath("/g?", MatchType::GLOB);
+        skills.AddPath("/p.*", MatchType::REGEX);
+        skills.AddType("img/[a-z]+", MatchType::REGEX);
+        Skills fullCopy(skills);
+        ExpectSameSkills(skills, fullCopy);
+        ExpectMatchTypesAndValues("copy", fullCopy, filters[i].keys);
+
         Parcel parcel;
         ASSERT_TRUE(skills.Marshalling(parcel));
         // Unmarshalling hands back a raw pointer that the caller owns, or null on bad data, hence
@@ -453,7 +477,7 @@
         std::unique_ptr<Skills> back(Skills::Unmarshalling(parcel));
         ASSERT_NE(back, nullptr);
         ExpectSameSkills(skills, *back);
-        EXPECT_TRUE(back->HasPath("/p"));
+        ExpectMatchTypesAndValues("parcel", *back, filters[i].keys);
     }
     Parcel empty;
     EXPECT_EQ(std::unique_ptr<Skills>(Skills::Unmarshalling(empty)), nullptr);
